The manager tests repeat scaffolding by hand. Tests that need an object carrying one component spell out both creation steps, the delayed call test keeps a separate counter and callback for each of its two hosts, and the kit singleton list and the time scale are put back by the last lines of the tests that change them. A test that ends early skips that restoration and can affect later ones. Please remove the repetition and make the restoration independent of how a test ends. The check for a missing kit root should also accept only an exception from adding the singleton. Existing expectations must keep holding.

The header comment states the present rule: pools, the kit singleton list and the time scale are static state, and the tests that change them put them back at their end. For the kit list this is a `SetSingletonList({})` call as the last statement of its test, and for the time scale a `SetTimeScale(1.0f)` call in the same position. Both work only when control reaches the closing brace. A fatal googletest check returns from the test body, and an uncaught exception leaves it, so in either case the last statement does not run.

The kit list is the more serious of the two. The test fills it with `SetSingletonTypes<Kit1, Kit2, Kit3, Kit4, Kit5>()`, and its own closing comment says that the list outlives the world. If the body stops anywhere after that call and before the final line, the five kits stay listed, and a later `SDKManager` would create them. A single failure could then show up as a second, unrelated one elsewhere, which is exactly what a fixture should prevent.

`TearDown` is the natural place for this, because googletest runs it after the body whether the body finishes or returns early. Today it only calls `engine::World::Reset()`. I put the empty list and the normal scale in front of that call. For the kit test this keeps the present order, since the list is already emptied there before the world is reset. Tests that never touch either value only get an empty list and a scale of one, which is what the kit and delay tests leave behind already.

The time scale needs an honest qualification. `World::Reset` is documented as resetting the time, and `Time::Reset` as going back to the start state, so the scale is probably restored by the world reset as it is. I still set it explicitly, because the delay test does so today and I do not want to trade a visible guarantee for an inferred one. The statement simply moves to where it cannot be skipped.

I considered a scope guard inside each of the two tests instead. It would also survive an early return, but it would need a small guard type or a library one, and every future test that changes the kit list would have to remember it. The fixture already owns the world reset, so two more statements there are less code. Pools are different: they are typed, so the fixture would have to know every element type used. I leave those to the pool tests and say so in the header comment, which would otherwise be false.

The second repetition is `GameObject::Create(name)->AddComponent<T>()`. It appears for the `DataManager` copy, the `GameManager` builder, the two `Kit1` components and the two delay hosts, and the `SDKManager` root does the same in two statements. A static member template on the fixture, `Place<T>(name)`, covers all of these. It returns the component, because that is what most callers keep. The kit test needs the object instead, so it asks the component for `gameObject()`.

Making `Place` static matters for the scene builder. The lambda passed to `SceneManager::Register` captures nothing, and a static member can be called there without `this`. The kit test also depends on timing: its comment says that `AddComponent` runs the `Init` calls itself, so the list has to be set first. `Place` calls `AddComponent` directly, and the `SetSingletonTypes` call stays above it, so that order holds.

In the delay test, two integers, `runs` and `lost`, are captured by two nearly identical lambdas, each wrapped in `DelayToInvokeDo` with a delay of 0.25 seconds. The counter really belongs to the host that starts the routine. I therefore give `Host` a `runs` member and a `RunLater` method that starts the routine on itself. The lambda captures `this`, which is safe because a routine stops for good when its component is destroyed, so the callback cannot outlive the counter it increments.

The numbers in that test stay the same. At scale 0.5, 29 frames of a 60th of a second give about 0.242 seconds of game time, which is below 0.25, so `runs` is 0 now and `host->runs` is 0 afterwards. Two more frames give about 0.258 seconds, and both forms read 1. After another 60 frames the first host still reads 1. The sleeper, switched off before any frame, reads 0, where `lost` reads 0 today.

For the kit list, take a body that stops right after the root is created. Under the present lines the list still holds the adders for `Kit1` to `Kit5` when the next test begins. Under the new lines `TearDown` replaces it with an empty one before that test's `SetUp`. When the body runs to its end, both forms finish with an empty list, so a passing run sees no difference.

The last awkward spot is the `EXPECT_THROW` at the end of the `SetInstance` test. Its block contains both `World::Reset()` and `AddSingleton<Kit2>()`, so a `std::logic_error` thrown by the reset would satisfy it as well. The message is about the missing kit root, which concerns `AddSingleton` alone. I move the reset in front of the check, which reduces the block to one expression and makes the check stricter. `AddSingleton` throws `std::logic_error` when there is no root, so the expectation still holds.

No new test case is needed, since the existing expectations already pin the behaviour that matters: the instance rules, the `Init` order, the single delayed run and the routine that does not resume. I keep each of them with its value and its message, and only the `EXPECT_THROW` becomes narrower. What should be checked is that the whole suite still passes, also in shuffled order, because the restoration now happens between tests and not inside them.

@@ -3,8 +3,9 @@
  * world that is reset before and after each test. Time moves when a test steps frames or loads a
  * scene itself, so effects can be checked at once or after a known delay. Kit singletons and
  * pooled objects append their hook calls to one shared log, and the tests compare its order.
- * Pools, the kit singleton list and the time scale are static state, so the tests that change them
- * put them back at their end.
+ * Pools, the kit singleton list and the time scale are static state. The fixture puts the kit list
+ * and the time scale back after each test, also after one that a fatal check ends early; the pool
+ * tests take out again what they put in.
  */
 #include "events/managers.h"
 
@@ -48,7 +49,18 @@
         engine::World::Reset();
         g_log.clear();
     }
-    void TearDown() override { engine::World::Reset(); }
+    // Restores the static state here, so a test that a fatal check ends early cannot pass a changed
+    // kit list or time scale on to the next one.
+    void TearDown() override {
+        VintrelTools::SDKManager::SetSingletonList({});
+        engine::Time::SetTimeScale(1.0f);
+        engine::World::Reset();
+    }
+    // Makes a top-level object in the active scene and returns the T added to it.
+    template <class T>
+    static T* Place(const char* name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
     // One step is a 60th of a second of real time; the time scale then decides how much game time
     // passes.
     static void Step(int n = 1, double dt = 1.0 / 60) {
@@ -85,7 +97,7 @@
     DataManager* first = DataManager::Instance();
     engine::Ref<DataManager> firstRef(first);
     // The newcomer takes over the instance inside AddComponent, before a frame has run.
-    auto* placed = GameObject::Create("placed in a scene")->AddComponent<DataManager>();
+    auto* placed = Place<DataManager>("placed in a scene");
     EXPECT_EQ(DataManager::Instance(), placed);
     EXPECT_TRUE(placed->gameObject()->persistent()) << "a scene copy persists too";
     // A destruction put off to the end of the frame would show after this step.
@@ -96,7 +108,7 @@
 TEST_F(Managers, SceneBoundManagerIsNeverCreatedByTheAccessorAndGoesWithItsScene) {
     engine::SceneManager::Register("ManagersNext", [](engine::Scene&) {});
     engine::SceneManager::Register("ManagersGame", [](engine::Scene&) {
-        GameObject::Create("GameManager")->AddComponent<GameManager>();
+        Place<GameManager>("GameManager");
     });
     EXPECT_EQ(GameManager::Instance(), nullptr);
     // A null accessor alone would not rule out a stray object, so the scene is searched by name
@@ -144,8 +156,7 @@
     // The list must be set before the component is added: AddComponent runs the Init calls itself,
     // as the log shows with no frame in between.
     VintrelTools::SDKManager::SetSingletonTypes<Kit1, Kit2, Kit3, Kit4, Kit5>();
-    auto* root = GameObject::Create("SDKManager");
-    root->AddComponent<VintrelTools::SDKManager>();
+    GameObject* root = Place<VintrelTools::SDKManager>("SDKManager")->gameObject();
     EXPECT_EQ(VintrelTools::SDKManager::RootObject(), root);
     EXPECT_TRUE(root->persistent());
     EXPECT_EQ(g_log, (std::vector<std::string>{"Kit1.Init", "Kit2.Init", "Kit3.Init", "Kit4.Init",
@@ -166,14 +177,11 @@
     engine::World::Get().Quit();
     EXPECT_EQ(g_log, (std::vector<std::string>{"Kit5.Release", "Kit4.Release", "Kit3.Release",
                                                "Kit2.Release", "Kit1.Release"}));
-    // The list is static and outlives the world; left filled, it would still name these kits for a
-    // later SDKManager.
-    VintrelTools::SDKManager::SetSingletonList({});
 }
 
 TEST_F(Managers, SingletonSetInstanceKeepsTheFirstLiveOne) {
-    auto* a = GameObject::Create("a")->AddComponent<Kit1>();
-    auto* b = GameObject::Create("b")->AddComponent<Kit1>();
+    auto* a = Place<Kit1>("a");
+    auto* b = Place<Kit1>("b");
     // Adding the component does not register it, unlike the managers above; SetInstance does.
     EXPECT_EQ(Kit1::GetInstance(), nullptr);
     Kit1::SetInstance(a);
@@ -185,12 +193,9 @@
     EXPECT_EQ(Kit1::GetInstance(), nullptr);
     Kit1::SetInstance(b);
     EXPECT_EQ(Kit1::GetInstance(), b);
-    EXPECT_THROW(
-        {
-            engine::World::Reset();
-            VintrelTools::SDKManager::AddSingleton<Kit2>();
-        },
-        std::logic_error)
+    // Kept outside the check, so that only AddSingleton can supply the exception.
+    engine::World::Reset();
+    EXPECT_THROW(VintrelTools::SDKManager::AddSingleton<Kit2>(), std::logic_error)
         << "no kit root after the world is gone";
 }
 
@@ -250,29 +255,33 @@
 // ---- Delayed call ---------------------------------------------------------------------------
 
 namespace {
-struct Host : engine::Component {};
+// Starts delayed calls on itself and counts how many of them have run.
+struct Host : engine::Component {
+    int runs = 0;
+    void RunLater(float delaySeconds) {
+        StartRoutine(DelayToInvoke::DelayToInvokeDo([this] { ++runs; }, delaySeconds));
+    }
+};
 }  // namespace
 
 TEST_F(Managers, DelayToInvokeWaitsGameTimeAndStopsWithItsObject) {
-    auto* host = GameObject::Create("host")->AddComponent<Host>();
-    auto* sleeper = GameObject::Create("sleeper")->AddComponent<Host>();
-    int runs = 0, lost = 0;
+    auto* host = Place<Host>("host");
+    auto* sleeper = Place<Host>("sleeper");
     engine::Time::SetTimeScale(0.5f);  // half speed: 0.25 s of game time takes 0.5 s
-    host->StartRoutine(DelayToInvoke::DelayToInvokeDo([&] { ++runs; }, 0.25f));
-    sleeper->StartRoutine(DelayToInvoke::DelayToInvokeDo([&] { ++lost; }, 0.25f));
+    host->RunLater(0.25f);
+    sleeper->RunLater(0.25f);
     // Switched off before any frame runs, so its delay has not elapsed.
     sleeper->gameObject()->SetActive(false);
     Step(29);  // 29/60 s real, under 0.25 s of game time
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(host->runs, 0);
     // Frame 30 lands on 0.25 s, where rounding could go either way; frame 31 gives 31/60 * 0.5 =
     // 0.258 s, clearly past it.
     Step(2);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(host->runs, 1);
     sleeper->gameObject()->SetActive(true);
     // Another 0.5 s of game time, twice the delay: a resumed or repeating routine would have run
     // by now.
     Step(60);
-    EXPECT_EQ(runs, 1) << "once";
-    EXPECT_EQ(lost, 0) << "an inactive object's routine stops for good";
-    engine::Time::SetTimeScale(1.0f);
-}
+    EXPECT_EQ(host->runs, 1) << "once";
+    EXPECT_EQ(sleeper->runs, 0) << "an inactive object's routine stops for good";
+}
